When the clip filter curve test fails, its messages often hide the cause. A clip that saves no element, no filter or no curve for the parameter shows up as an empty list of values. A missing slider row reads the same as a row of another kind. A curve mismatch prints two lists without saying where they part, and the drop and the last undo check give no context. Failures at these points should say what was missing or which point is wrong, so that a broken run can be diagnosed from its output. What the test accepts must stay the same.

The weakest message comes from `savedValuesOf`. It builds the clip's element, takes the first `FILTER` child and collects the "v" attribute of each point under the matching `AUTOMATIONCURVE`. If the element is null, if it has no `FILTER`, or if no curve carries the parameter's name, the function returns an empty vector. The present comment says as much: the problem surfaces only as a difference in size in `near()`.

That loses information at the one place where it is known. Suppose the clip saves its filter but leaves out the curve, and the wanted values are 0.4 and 0.2. Today the output is "values where 0.400000 0.200000 were wanted", with nothing between the first two words. The same text appears if the whole `FILTER` is absent, and these two faults send me to different parts of the saving code.

I make `savedValuesOf` report the missing part itself with `ADD_FAILURE()` and still return the empty vector. A fatal assertion does not suit this function, because GoogleTest's `ASSERT_` macros need a function that returns void. Returning an `AssertionResult` instead would mix reading the values with comparing them. The cost is that one fault now produces two failures, the specific one and then the comparison. I accept that, since the first names the cause and the second shows the consequence.

For the curve I need a flag rather than a test for an empty vector. A curve that is saved with no points is a different fault from a curve that is not saved, and only the second should be reported as missing. So `curveFound` is set when the tag and name match, before any point is read. In the first case the comparison alone fails, and its text then has to make the empty list readable.

That leads to `near`. It stops at the first difference but keeps only a bool, so the index is thrown away and the reader has to compare two rows of six-decimal numbers. With actual values 0.4 and 0.7 against 0.4 and 0.2, the present text is "values 0.400000 0.700000 where 0.400000 0.200000 were wanted". With the new lines the same text goes on with "; the first to differ is point 1, off by 0.500000". The index counts from zero, as the vector does.

The comparison must accept exactly what it accepts now. I walk up to the shorter length while the difference is below 0.0001f, and succeed only if the index reaches the end of both vectors. Two empty vectors still match, a value that is not a number still fails, and vectors of different sizes still fail. For different sizes the message adds both counts, so an empty actual list against two wanted values reads "values (none) where 0.400000 0.200000 were wanted, 0 points instead of 2". If a shared position differs as well, that point is named too. I format the offset with `std::to_string`, so it has the same form as the listed values.

The slider lookup has a similar ambiguity. The result of `rowNamed` goes straight into a `dynamic_cast`, and the single null check covers both a row that does not exist and a row that is not a `SliderPropertyComponent`. The first probably means that the panel did not pick up the selection, the second that the kind of row changed. I keep the row in its own variable and check each step separately, naming `row.slider` in both messages. I also check that `getSlider()` gives a pointer before calling `isShowing()` on it, so that a null there becomes a failed assertion and not a crash.

The drop check compares the clip's filter count with 1 and says nothing about the gesture. A miss here is probably a matter of layout, with the press or the release landing on something else. The four screen coordinates are still in scope at that point, so I put them in the message. Someone looking at a count of 0 can then compare the two points with the positions of the components.

The last undo check is the only one of its pair without a message. The check on the clip's curve says that one undo step takes the drag back, while the one on the track's curve fails bare. If each curve had its own undo step, either check could be the one that fails, so both need to say what they stand for. I add a message for the track filter's curve.

No new header is needed, because `std::min` comes from `<algorithm>` and everything else is GoogleTest or already in use. The new assertions hold whenever the present ones do: saved values that match a list of points imply an element, a `FILTER` and a named curve, and a slider found today implies a row. To check the messages themselves, I would temporarily misspell the parameter name passed to `savedValuesOf` and then a row's slider name, and read the output. A permanent test of failure texts would add more machinery than these helpers justify.

@@ -145,7 +145,9 @@
         input.releaseAtScreen(tx, ty);
         input.setModifiers(0);
         settle();
-        ASSERT_EQ(wave->getFilterList()->size(), 1);
+        ASSERT_EQ(wave->getFilterList()->size(), 1)
+            << "filters on the clip after the ctrl-drag from (" << bx << ", " << by << ") to (" << tx << ", " << ty
+            << ") on the screen";
         clipDelay = wave->getFilterList()->getFilter(0);
         // The clip must have got a filter of its own. If it shared the track's, the two curves
         // under test would be one and the same.
@@ -177,15 +179,32 @@
     std::vector<float> savedValuesOf(const char* parameterName)
     {
         std::vector<float> values;
-        // The element is owned here. A missing element or FILTER child gives an empty list, which
-        // near() reports as a difference in size when points are expected. Only the first FILTER
-        // child is read, enough for a clip that holds one filter.
+        // The element is owned here. A missing element, FILTER child or curve is reported as a
+        // failure of its own, since the empty list returned for it doesn't tell which it was. Only
+        // the first FILTER child is read, enough for a clip that holds one filter.
         std::unique_ptr<XmlElement> e(clip->createXml());
-        const XmlElement* filter = e != nullptr ? e->findChildWithTag("FILTER") : nullptr;
-        for (auto* c = filter != nullptr ? filter->getFirstChild() : nullptr; c != nullptr; c = c->getNextSibling())
+        if (e == nullptr)
+        {
+            ADD_FAILURE() << "the clip made no element to save";
+            return values;
+        }
+        const XmlElement* filter = e->findChildWithTag("FILTER");
+        if (filter == nullptr)
+        {
+            ADD_FAILURE() << "the clip's element holds no FILTER";
+            return values;
+        }
+        // Kept apart from values being empty: a curve can be saved without points.
+        bool curveFound = false;
+        for (auto* c = filter->getFirstChild(); c != nullptr; c = c->getNextSibling())
             if (c->matchesTag("AUTOMATIONCURVE") && c->getAttribute("name") == parameterName)
+            {
+                curveFound = true;
                 for (auto* point = c->getFirstChild(); point != nullptr; point = point->getNextSibling())
                     values.push_back((float) point->getAttributeDouble("v"));
+            }
+        if (!curveFound)
+            ADD_FAILURE() << "the clip's FILTER holds no AUTOMATIONCURVE named \"" << parameterName << "\"";
         return values;
     }
 
@@ -204,20 +223,27 @@
 
 ::testing::AssertionResult near(const std::vector<float>& actual, const std::vector<float>& expected)
 {
-    // Sizes are compared first, since the loop indexes both vectors by the length of one. The
-    // tolerance leaves room for float rounding, also in values read back from XML.
-    bool same = actual.size() == expected.size();
-    for (size_t i = 0; same && i < actual.size(); ++i)
-        same = std::abs(actual[i] - expected[i]) < 0.0001f;
-    if (same)
+    // Stops at the first point that differs, or at the end of the shorter vector. The tolerance
+    // leaves room for float rounding, also in values read back from XML.
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < shared && std::abs(actual[i] - expected[i]) < 0.0001f)
+        ++i;
+    if (i == actual.size() && i == expected.size())
         return ::testing::AssertionSuccess();
     auto text = [](const std::vector<float>& v) {
         std::string s;
         for (float f : v)
             s += std::to_string(f) + " ";
-        return s;
+        return v.empty() ? std::string("(none) ") : s;
     };
-    return ::testing::AssertionFailure() << "values " << text(actual) << "where " << text(expected) << "were wanted";
+    auto failure = ::testing::AssertionFailure();
+    failure << "values " << text(actual) << "where " << text(expected) << "were wanted";
+    if (actual.size() != expected.size())
+        failure << ", " << actual.size() << " points instead of " << expected.size();
+    if (i < shared)
+        failure << "; the first to differ is point " << i << ", off by " << std::to_string(actual[i] - expected[i]);
+    return failure;
 }
 } // namespace
 
@@ -247,10 +273,13 @@
     ASSERT_EQ(mainWindow->getNumSelected(), 2);
 
     const auto clipBefore = valuesOf(*clipMix), trackBefore = valuesOf(*trackMix);
-    auto* slider = dynamic_cast<SliderPropertyComponent*>(rowNamed(*mainWindow, row.slider));
-    ASSERT_NE(slider, nullptr);
+    auto* sliderRow = rowNamed(*mainWindow, row.slider);
+    ASSERT_NE(sliderRow, nullptr) << "the main window has no property row named \"" << row.slider << "\"";
+    auto* slider = dynamic_cast<SliderPropertyComponent*>(sliderRow);
+    ASSERT_NE(slider, nullptr) << "the property row \"" << row.slider << "\" is not a slider row";
     auto* bar = slider->getSlider();
-    ASSERT_TRUE(bar->isShowing());
+    ASSERT_NE(bar, nullptr) << "the property row \"" << row.slider << "\" has no slider in it";
+    ASSERT_TRUE(bar->isShowing()) << "the slider of \"" << row.slider << "\" is not on the screen to be dragged";
     input.drag(*bar, bar->getWidth() / 2, bar->getHeight() / 2, bar->getWidth() / 4, bar->getHeight() / 2, 5);
     settle();
 
@@ -276,7 +305,7 @@
     // comparisons below would fail.
     ASSERT_TRUE(edit->getUndoManager().undo());
     EXPECT_TRUE(near(valuesOf(*clipMix), clipBefore)) << "one undo step takes the drag back";
-    EXPECT_TRUE(near(valuesOf(*trackMix), trackBefore));
+    EXPECT_TRUE(near(valuesOf(*trackMix), trackBefore)) << "the same undo step takes back the track filter's curve";
 }
 
 INSTANTIATE_TEST_SUITE_P(
